The sign-in tests check the repeat interval, the check-page and workbench waits, and the request limits per run and per sign-in only at the values a flow starts with. A flow that ignored configured values for these limits would still pass. So would one that confused the two waits, because both are 32000 ms by default. Please have the tests that cover these limits also run with configured values that differ from the defaults and from each other. The default numbers must stay pinned as firmly as they are now.

The four tests about limits all state their numbers as literals. The unanswered request waits 14999 ms and then 1 ms, the run ends at 29 requests, the check page is given up after 32000 ms, and so is the workbench page. Each test therefore describes one configuration of the flow, the default one, and says nothing about any other.

That matters because these numbers are settings. SigninFlow::Timing carries repeatMs, checkTimeoutMs, loadTimeoutMs, requestsPerRun and requestsPerSignin, and setTiming() is public. If the flow compared the clock with a literal 15000 instead of the configured interval, the present unansweredRequestRepeatsThenGivesUp would pass, since the literal and the default are the same number.

There is a second blind spot in the two waits. checkTimeoutMs and loadTimeoutMs both default to 32000, so the tests for a check page and for a workbench page that never load expect the same total. A flow that used the check wait while loading the workbench, or the reverse, would satisfy both tests. Only a configuration in which the two waits differ can tell them apart.

I want the same test bodies to run under two sets of limits, rather than a separate test for configured timing. A separate test would have to repeat the whole sequence of advancing the clock, counting navigations and reading the failure message. The two versions could then drift apart. The file already uses QFETCH and _data functions, so data rows are the natural form.

The four tests share one pair of rows, so I put the columns and rows into one function, addLimitRows(), and each _data slot calls it. The slots are still needed because Qt Test finds data by the name of the test function. A test fetches only the columns it needs. For instance, workbenchThatNeverLoads needs nothing but loadTimeoutMs for its own arithmetic.

The default row needs care. If every row passed its numbers to setTiming(), the default row would only prove that the flow obeys 15000 when told 15000, and a changed default would go unnoticed. That would loosen the existing checks. So a configured column says whether the limits are applied at all. For the default row applyLimits() returns before touching the flow, and the row's numbers serve purely as expectations.

For the same reason I do not derive the expected numbers from timing() inside the tests. That would be shorter, but the expectation would follow whatever the flow holds, and an accidental change from 29 to 30 requests would pass. Written-out numbers in the default row keep 15000, 32000, 32000, 29 and 4 pinned.

applyLimits() starts from the timing the flow currently has and replaces only the five limits. The fixture probably sets a send delay that lets a manual request go out at once, since the tests expect the first navigation to be there without any delay of their own. Starting from a fresh Timing would bring back the default delay and upset the count. Copying the current timing avoids that.

For the configured row I choose a repeat of 4000 ms, a check wait of 11000 ms, a load wait of 6000 ms, five requests per run and three per sign-in. The check wait has to exceed two repeat periods, because checkingIsNotSentAgain lets two of them pass before the deadline. The run limit has to leave room for refused sign-ins before the last start. Three sends per sign-in leave one repeat after the answer page without a verdict.

Take the unanswered request. In the default row the clock moves by 14999 and 1, then by 15000 twice, which gives four navigations, and the next 15000 produces ConnectFailed. That is the present sequence. In the configured row it moves by 3999 and 1, then by 4000 once, which gives three navigations, and the next 4000 ends the sign-in. A flow stuck at 15000 would still show one navigation at 4000 ms, and the expectation of two would fail.

The workbench wait shows the other gain. Today 31999 ms pass without a failure and one more millisecond brings TimedOut, whichever of the two waits the flow uses. In the configured row the steps are 5999 and 1. If the flow used the check wait by mistake, nothing would have failed at 6000 ms, and the check for exactly one failure would catch it.

The run limit also has to be told apart from the limit per sign-in. The loop makes requestsPerRun - 2 refused sign-ins, which is 27 in the default row and 3 in the configured one. The last sign-in then sends two requests before the run is used up. Two is below both per-sign-in limits, 4 and 3, so TooMany is the expected message in both rows and ConnectFailed does not interfere.

In checkingIsNotSentAgain the remaining time is computed as the check wait minus two repeats. That gives 2000 ms in the default row, so the step before the deadline stays 1999, and 3000 ms in the configured row, so the step is 2999. The check that neither view navigates again during the two repeat periods keeps its meaning in both rows. The comments that mention 29, 31999 or 32000 as the only case have to be reworded.

Some of this rests on the flow itself. Its timer is presumably driven only by an event loop, so the fake clock and the explicit ticks decide everything here, as they do for the default numbers. It still has to be checked that the flow reads each limit from its timing at the moment of use. The header describes these fields as its intervals and limits, so I expect the configured row to hold without any change outside the tests.

@@ -55,6 +55,42 @@
 SigninRequest request(const QString &account = u"demo"_s, const QString &password = u"demo123"_s)
 {
     return SigninRequest{ account, u"qd"_s, password, 2, false };
+}
+
+// The rows of the tests about limits. The first leaves the flow's own timing alone and writes the
+// defaults out, so a changed default is noticed. The second configures limits that differ from the
+// defaults and from each other, so a limit that is ignored or taken for another is noticed too.
+void addLimitRows()
+{
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<int>("repeatMs");
+    QTest::addColumn<int>("checkTimeoutMs"); // more than two repeats
+    QTest::addColumn<int>("loadTimeoutMs");
+    QTest::addColumn<int>("requestsPerRun");
+    QTest::addColumn<int>("requestsPerSignin"); // more than two
+    QTest::newRow("default limits") << false << 15000 << 32000 << 32000 << 29 << 4;
+    QTest::newRow("configured limits") << true << 4000 << 11000 << 6000 << 5 << 3;
+}
+
+// Gives the flow the limits of the current row, if the row configures any; the rest of its timing
+// stays as it is.
+void applyLimits(SigninFlow &flow)
+{
+    QFETCH(bool, configured);
+    if (!configured)
+        return;
+    QFETCH(int, repeatMs);
+    QFETCH(int, checkTimeoutMs);
+    QFETCH(int, loadTimeoutMs);
+    QFETCH(int, requestsPerRun);
+    QFETCH(int, requestsPerSignin);
+    SigninFlow::Timing timing = flow.timing();
+    timing.repeatMs = repeatMs;
+    timing.checkTimeoutMs = checkTimeoutMs;
+    timing.loadTimeoutMs = loadTimeoutMs;
+    timing.requestsPerRun = requestsPerRun;
+    timing.requestsPerSignin = requestsPerSignin;
+    flow.setTiming(timing);
 }
 
 // The flow with two hidden views (or one for both), recording what it says.
@@ -138,9 +174,13 @@
     void success();
     void failures_data();
     void failures();
+    void unansweredRequestRepeatsThenGivesUp_data();
     void unansweredRequestRepeatsThenGivesUp();
+    void requestsPerRunEndClearly_data();
     void requestsPerRunEndClearly();
+    void checkingIsNotSentAgain_data();
     void checkingIsNotSentAgain();
+    void workbenchThatNeverLoads_data();
     void workbenchThatNeverLoads();
     void failedLoadWithoutCompletion();
     void automaticSignInWaits();
@@ -294,12 +334,20 @@
     QCOMPARE(f.answerView.navigations.size(), sent + 1);
 }
 
+void TestSigninFlow::unansweredRequestRepeatsThenGivesUp_data()
+{
+    addLimitRows();
+}
+
 void TestSigninFlow::unansweredRequestRepeatsThenGivesUp()
 {
-    Fixture f;
-    QVERIFY(f.flow->start(request()));
-    // The repeat fires 15000 ms after the send, not earlier.
-    f.after(14999);
+    QFETCH(int, repeatMs);
+    QFETCH(int, requestsPerSignin);
+    Fixture f;
+    applyLimits(*f.flow);
+    QVERIFY(f.flow->start(request()));
+    // The repeat fires repeatMs after the send, not earlier.
+    f.after(repeatMs - 1);
     QCOMPARE(f.answerView.navigations.size(), 1u);
     f.after(1);
     QCOMPARE(f.answerView.navigations.size(), 2u);
@@ -309,39 +357,48 @@
     // An answer without a verdict waits for the next repeat as well.
     f.deliverAnswer(u"<html><body><h1>502 Bad Gateway</h1></body></html>"_s);
     QCOMPARE(f.flow->state(), State::Requesting);
-    f.after(15000);
-    // The sends fall at 0, 15000, 30000 and 45000 ms, four in all.
-    f.after(15000);
-    QCOMPARE(f.answerView.navigations.size(), 4u);
+    // Two requests are out; one more follows per period up to the limit.
+    for (int sent = 2; sent < requestsPerSignin; ++sent)
+        f.after(repeatMs);
+    QCOMPARE(f.answerView.navigations.size(), size_t(requestsPerSignin));
     QVERIFY(f.failures.empty());
 
-    // The tick that would send a fifth request fails with ConnectFailed instead.
-    f.after(15000);
-    QCOMPARE(f.answerView.navigations.size(), 4u);
+    // The tick that would send one request too many fails with ConnectFailed instead.
+    f.after(repeatMs);
+    QCOMPARE(f.answerView.navigations.size(), size_t(requestsPerSignin));
     QCOMPARE(f.failures.size(), 1u);
     QCOMPARE(f.failures[0].message, ConnectFailed);
     QCOMPARE(f.flow->state(), State::Idle);
-    QCOMPARE(f.flow->requestsSent(), 4);
-}
-
-// At most 29 requests go out in a run; the one that would be the 30th ends
-// the sign-in with a message instead of leaving it "登录中".
+    QCOMPARE(f.flow->requestsSent(), requestsPerSignin);
+}
+
+void TestSigninFlow::requestsPerRunEndClearly_data()
+{
+    addLimitRows();
+}
+
+// At most requestsPerRun requests go out in a run, 29 by default; the one
+// that would exceed it ends the sign-in with a message instead of leaving it
+// "登录中".
 void TestSigninFlow::requestsPerRunEndClearly()
 {
-    Fixture f;
-    for (int i = 0; i < 27; ++i) {
+    QFETCH(int, repeatMs);
+    QFETCH(int, requestsPerRun);
+    Fixture f;
+    applyLimits(*f.flow);
+    for (int i = 0; i < requestsPerRun - 2; ++i) {
         QVERIFY(f.flow->start(request(u"demo"_s, u"wrong"_s)));
         f.deliverAnswer(answer(u"2"_s));
     }
     // requestsSent counts across sign-ins on the same flow, one per failed attempt here.
-    QCOMPARE(f.flow->requestsSent(), 27);
-
-    QVERIFY(f.flow->start(request()));
-    f.after(15000);
-    // The start sends the 28th request and the repeat the 29th.
-    QCOMPARE(f.flow->requestsSent(), 29);
-    f.after(15000);
-    QCOMPARE(f.answerView.navigations.size(), 29u);
+    QCOMPARE(f.flow->requestsSent(), requestsPerRun - 2);
+
+    QVERIFY(f.flow->start(request()));
+    f.after(repeatMs);
+    // The start sends the last request but one of the run and the repeat the last.
+    QCOMPARE(f.flow->requestsSent(), requestsPerRun);
+    f.after(repeatMs);
+    QCOMPARE(f.answerView.navigations.size(), size_t(requestsPerRun));
     QCOMPARE(f.failures.back().message, TooMany);
     QCOMPARE(f.flow->state(), State::Idle);
 
@@ -349,32 +406,40 @@
     // Once the limit is reached, start still returns true but fails at once with TooMany and sends
     // nothing.
     QVERIFY(f.flow->start(request()));
-    QCOMPARE(f.answerView.navigations.size(), 29u);
+    QCOMPARE(f.answerView.navigations.size(), size_t(requestsPerRun));
     QCOMPARE(f.failures.size(), failuresBefore + 1);
     QCOMPARE(f.failures.back().message, TooMany);
     QCOMPARE(f.progress.last(), u"登录|"_s);
 }
 
+void TestSigninFlow::checkingIsNotSentAgain_data()
+{
+    addLimitRows();
+}
+
 // A sign-in whose answer said yes waits for its check page: the repeat does
 // not send it again, and a check page that never loads ends it.
 void TestSigninFlow::checkingIsNotSentAgain()
 {
-    Fixture f;
+    QFETCH(int, repeatMs);
+    QFETCH(int, checkTimeoutMs);
+    Fixture f;
+    applyLimits(*f.flow);
     QVERIFY(f.flow->start(request()));
     f.deliverAnswer(answer(u"1"_s));
     QCOMPARE(f.flow->state(), State::Checking);
 
     // Two repeat periods pass in Checking without resending the answer or the check page.
-    f.after(15000);
-    f.after(15000);
+    f.after(repeatMs);
+    f.after(repeatMs);
     QCOMPARE(f.answerView.navigations.size(), 1u);
     QCOMPARE(f.checkView.navigations.size(), 1u);
     QVERIFY(!f.flow->start(request()));
     QCOMPARE(f.flow->state(), State::Checking);
 
-    // The check wait is counted from the accepted answer: 15000 + 15000 + 1999 is 31999 ms, one
-    // short of 32000.
-    f.after(1999);
+    // The check wait is counted from the accepted answer, so the two periods are part of it; this
+    // stops one millisecond short of its end.
+    f.after(checkTimeoutMs - 2 * repeatMs - 1);
     QCOMPARE(f.flow->state(), State::Checking);
     f.after(1);
     QCOMPARE(f.failures.size(), 1u);
@@ -390,16 +455,24 @@
     QCOMPARE(f.ready.size(), 1u);
 }
 
+void TestSigninFlow::workbenchThatNeverLoads_data()
+{
+    addLimitRows();
+}
+
 void TestSigninFlow::workbenchThatNeverLoads()
 {
-    Fixture f;
+    QFETCH(int, loadTimeoutMs);
+    Fixture f;
+    applyLimits(*f.flow);
     QVERIFY(f.flow->start(request()));
     f.deliverAnswer(answer(u"1"_s));
     f.deliverCheck(f.checkView, u"1"_s);
     QCOMPARE(f.flow->state(), State::Loading);
 
-    // Loading also allows 32000 ms after workbenchReady before failing with TimedOut.
-    f.after(31999);
+    // Loading has its own wait after workbenchReady before failing with TimedOut; only the
+    // configured row tells it from the check wait, as the defaults are equal.
+    f.after(loadTimeoutMs - 1);
     QVERIFY(f.failures.empty());
     f.after(1);
     QCOMPARE(f.failures.size(), 1u);
